`ReadAll` reports a failing body through its `Status`, but it is not prepared for a `BodyReader` whose `Read` throws, for instance `std::bad_alloc` or a `ProgrammingError`. The exception then escapes from the middle of filling `out`, where the standard library does not allow one, so the behaviour is undefined and even the text that `out` held before the call can be lost. An exception from the body should reach the caller of `ReadAll` unchanged, with `out` still a valid string that holds its earlier content followed by the bytes read so far. Bodies that do not throw should behave as they do today.

`ReadAll` calls `body.Read` inside the operation it hands to `out.resize_and_overwrite`. That saves a copy, because the body writes straight into the string's storage, but it also puts foreign code in a place with a strict rule: the operation must not exit through an exception. The standard makes that undefined behaviour. The present operation handles an error value in `failure` and the end of the body in `at_end`, and has nothing for a `Read` that throws.

Errors in this program are values, so a throwing `Read` is rare, but it is not excluded. `Read` is virtual and is not declared `noexcept`. Creating an error with `MakeError` allocates and can therefore raise `std::bad_alloc`, and `ProgrammingError` exists precisely to be thrown when an invariant of our own code is broken. A reader that wraps another reader can probably hit either of these. The caller then deserves the real exception and an intact buffer.

Take an `out` that holds "abc", so `start` is 3, with a `size_hint` of 99 and a `max_bytes` of 1 << 20. `want` is 100, and the 4096 minimum makes `target` 4096. Suppose the first `Read` returns 10 bytes and the second throws `std::bad_alloc`. Today the exception leaves the operation before `return start + total` is reached, so the string never learns that 13 is its size. What `out` holds afterwards is up to the library implementation, and "abc" may be gone too. With the new code the operation catches the exception and returns 13, the string is completed normally, and the caller receives the same `std::bad_alloc` with "abc" and the 10 bytes in `out`.

The approach is to keep the exception in a `std::exception_ptr` named `thrown`, next to `failure`, and rethrow it once the string is consistent again. The try block surrounds the whole inner read loop, and its handler only records `std::current_exception()`. Control then falls through to the existing `return start + total`. Since `total` grows only after a `Read` has returned a count, bytes that a throwing `Read` may already have written into the free space are not counted as content.

I considered turning the exception into an `Error` and returning it through `failure`. That would hide a `ProgrammingError` among ordinary read errors, and under memory pressure building the new error could itself throw. Another option is to resize the string first and read outside the operation, but that writes every new byte twice, which the comment above the growth step says this code avoids. Marking the operation `noexcept` on its own would only exchange undefined behaviour for termination. Catching and rethrowing keeps the type and text of the exception and leaves the path of the read data as it is.

The outer loop also has to stop once something was thrown; otherwise it would call `Read` again on a reader that has just failed. I add `!thrown` to its condition beside `!failure` and rethrow directly after the loop, ahead of the check of `failure`. The two cannot both be set, because an error value breaks out of the inner loop at once. An exception cannot hide a `BodyTooLargeError` either: `total` exceeds `max_bytes` only when it has reached `hard_cap`, and both loops end there without another `Read`.

An exception on the very first `Read` is the simplest boundary. `total` is 0, the operation returns `start`, and `out` has exactly the content it came with. A failing `out.reserve` needs no treatment, since it runs before the operation starts and its exception already leaves the string untouched. The only other thing needed is the `<exception>` header.

A test should use a small `BodyReader` that returns a few bytes and then throws, with an `out` that is not empty beforehand. It should check that the same exception type and text arrive, that `out` equals the earlier text plus the delivered bytes, and that `Read` is not called again after the throw. A second case should throw on the first call and expect `out` to be unchanged. The ordinary paths, namely the end of the body, an error value and a body over the limit, should keep their present results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -163,31 +164,40 @@
   want = std::min(want, hard_cap);
 
   std::optional<Error> failure;
+  // What the body threw, if anything. No exception may leave the operation of resize_and_overwrite,
+  // so it is kept here and rethrown once `out` is a valid string again.
+  std::exception_ptr thrown;
   size_t total = 0;
   bool at_end = false;
-  while (!at_end && !failure && total < hard_cap) {
+  while (!at_end && !failure && !thrown && total < hard_cap) {
     // Grow geometrically; resize_and_overwrite leaves the new bytes unwritten until the body fills
     // them, so a 200 MiB answer is written once, by the read itself.
     const size_t room = std::max(want, total) - total;
     const size_t target = std::min(total + std::max<size_t>(room, 4096), hard_cap);
     if (out.capacity() < start + target + padding) out.reserve(start + target + padding);
     out.resize_and_overwrite(start + target, [&](char* data, size_t) {
-      while (total < target) {
-        auto n = body.Read(ctx, std::span<char>(data + start + total, target - total));
-        if (!n) {
-          failure = n.error();
-          break;
+      try {
+        while (total < target) {
+          auto n = body.Read(ctx, std::span<char>(data + start + total, target - total));
+          if (!n) {
+            failure = n.error();
+            break;
+          }
+          if (*n == 0) {
+            at_end = true;
+            break;
+          }
+          total += *n;
         }
-        if (*n == 0) {
-          at_end = true;
-          break;
-        }
-        total += *n;
+      } catch (...) {
+        thrown = std::current_exception();
       }
+      // Also after an exception: `out` keeps its old content and the bytes read before it.
       return start + total;
     });
     want = total * 2;
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (failure) return Unexpected(*failure);
   if (total > max_bytes) {
     out.resize(start + max_bytes);
